The tests for refusing an unreadable layer order only pass Markdown strings. Also cover a document that is missing or empty, and a numbered list that does not stand under the requested heading. Such an order must report an error, not pass as an empty one.

RefusesAnOrderItCannotRead tries three strings: a document with no list at all, a list whose numbering jumps from 1 to 3, and an item without backticks. All of them go through parse_layer_order with its default section. That leaves out two ordinary mistakes. A list can exist but stand under the wrong heading, and the document itself can be absent, which only read_layer_order can meet. The project's own order is read through that function, so a silent failure there would hand an empty LayerOrder to the tree check.

For the misplaced list I stay with string inputs. "# Architecture\n1. `base`\n" holds a valid item but no "## Layers" heading, and "## Layers\n1. `base`\n" read with the section "## Front end" has a list under a heading nobody asked for. Both should give an error containing "no numbered list", the text already expected for "# Architecture\n". Today a parser that accepted either list would still pass the three present expectations; with the new ones it fails.

The missing document needs a real path, so that case belongs in the Tree fixture, whose temporary folder starts without any documents. I read docs/architecture.md there before writing it, then as an empty file, then with one proper item. For the first two I expect a non-empty error and no particular wording, because the header promises an error but does not fix its text for a file that cannot be opened. This needs the Not matcher beside IsEmpty.

The last read matters as much as the failures. If the path were wrong or the function always failed, the first two expectations would pass for the wrong reason. With "## Layers\n1. `base`\n" at the same path, the error has to be empty and the single layer has to hold `base`. The size is asserted before the layer is indexed. The opening comment says that the tree tests run check_tree() with the fixture's order, so it needs a word about this exception.

@@ -3,7 +3,8 @@
  * and the tree check on small inputs. The parser tests pass Markdown as strings. The tree tests
  * write files into the fixture's temporary tree and run check_tree() with the fixture's order, in
  * which engine and settings are peers above platform, and platform lies above base. Findings come
- * sorted by file, which the tests with several findings rely on.
+ * sorted by file, which the tests with several findings rely on. One test in that tree reads a
+ * layer order from a document instead.
  */
 #include "tools/layering/layering.h"
 
@@ -23,6 +24,7 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The project's own tree against the order docs/architecture.md writes.
 TEST(Layering, EveryIncludeOfTheProjectPointsDown) {
@@ -60,6 +62,22 @@
   // With one layer stored, the parser expects item 2 and stops at 3.
   EXPECT_THAT(parse_layer_order("## Layers\n1. `base`\n3. `app`\n").error, HasSubstr("not numbered"));
   EXPECT_THAT(parse_layer_order("## Layers\n1. base — no backticks\n").error, HasSubstr("names no folder"));
+  // A list that does not stand under the requested heading counts as no list.
+  EXPECT_THAT(parse_layer_order("# Architecture\n1. `base`\n").error, HasSubstr("no numbered list"));
+  EXPECT_THAT(parse_layer_order("## Layers\n1. `base`\n", "## Front end").error, HasSubstr("no numbered list"));
+}
+
+TEST_F(Tree, AMissingOrEmptyDocumentGivesNoOrder) {
+  const auto document = root_ / "docs" / "architecture.md";
+  EXPECT_THAT(read_layer_order(document).error, Not(IsEmpty()));
+  write("docs/architecture.md", "");
+  EXPECT_THAT(read_layer_order(document).error, Not(IsEmpty()));
+  // The same path with a list in it is read, so the errors above come from the document.
+  write("docs/architecture.md", "## Layers\n1. `base`\n");
+  auto order = read_layer_order(document);
+  ASSERT_THAT(order.error, IsEmpty());
+  ASSERT_EQ(order.layers.size(), 1u);
+  EXPECT_THAT(order.layers[0].folders, ElementsAre("base"));
 }
 
 TEST_F(Tree, DownwardIncludesPass) {
